The font picker tests read the four font button captions and the labels' font records with separate code in each test. The expected start-up captions are spelled out in two tests, so a change to the layout's fonts has to be made twice. In the test that accepts a skill font, the name button's caption is never checked, so a wrong change there would go unnoticed. Please have these tests share one way of reading and comparing captions and font records, keep every present check, and make the skill test cover all four captions.

Several tests ask the same two questions about the window: what do the four font buttons say, and which font records do certain labels hold. Most of these tests answer them with their own arrays and index loops. The start-up test builds an array of `Button*`, the skill test an array of `TransLabel*` with a parallel array of strings, and the cancel test builds both kinds. Nothing in that code is specific to the test it stands in.

The clearest duplication is the list of start-up captions. "宋体[9]", "楷体_GB2312[26]", "黑体[15]" and "宋体-PUA[11]" stand in the start-up test as an `expected` array, and again in the load test as four separate `EXPECT_EQ` lines. Both mean the same thing, namely the layout's fonts as captions. If the note row's size changed in the layout, both places would need the new number, and nothing in one of them points to the other.

The loops also carry fixed counts. The skill test declares `untouchedBefore[4]` and then loops to 4 twice. The cancel test declares `fonts[6]` and `captions[4]` and repeats those bounds in four loops. Adding a label to one of these arrays means finding each matching number, and a forgotten one silently leaves a label unchecked.

The variation between tests has also left a gap. The skill test remembers `titleCaption` and `noteCaption`, and after the dialog is accepted it checks the skill, title and note captions. The name button is missing. Suppose that accepting a skill font also wrote "黑体[16]" on the name button. The present lines would compare "黑体[16]" for the skill row, "宋体[9]" for the title and "宋体-PUA[11]" for the note, find all three right, and pass.

I want small helpers for reading and one for comparing. `buttonCaptions` returns the four captions as a vector in the order of `FontRow`, which is title, name, skill, note. `layoutCaptions` returns the expected start-up list in the same order. `fontRecords` takes any list of labels and returns their records. They go beside the other helpers in front of the pixel section, where every test in the file can use them.

For comparing, the simplest choice would be a plain `EXPECT_EQ` on two vectors. I decide against it because font records are binary strings. A failure would print whole lists of escaped bytes and leave the reader to find the entry that differs. The present loops do better, since they stream the index and, in the cancel test, the case name. `expectEach` therefore walks the entries, compares them one by one and streams a caller's prefix followed by the index.

The prefix matters for a second reason. An expectation inside a helper reports the helper's line, not the line of the test. In the start-up test the two comparisons use "before: button " and "after: button ", so a failure says whether the placeholder or the layout caption was wrong. The cancel test puts together the case name and ": label " or ": button ", so a failure there still reads "close: label 3", as it does now.

`expectEach` first asserts that both lists have the same length. All the present uses pass lists of equal length, so the assertion never fires for them. It protects the indexing if somebody later extends one list and not the other. A fatal failure there leaves only the helper, and the rest of the test goes on, which suits a file where the checks after a dialog are independent of each other.

The label lists remain in the tests. The skill test cares about the title, the name and the two notes, because the two skill names are meant to change. The cancel test cares about all six labels. A helper that always read all six would force the skill test to step around two entries, so `fontRecords` takes the list as an argument. Its parameter holds `const TransLabel*`, which is enough because `font()` is a const member.

In the skill test the captions are saved at the same moment as today, after the unusual skill font has been put into the document and before the dialog opens. Once the dialog is accepted, the saved list gets "黑体[16]" in the skill row's entry, indexed by `FontRow::Skill`, and the whole list is compared with what the buttons show. In the faulty example above, entry 1 would read "黑体[16]" where the saved list holds "楷体_GB2312[26]", and the test would fail with "button 1".

This extra check on the name button should hold with the program as it stands. The cancel test already compares the captions of all four buttons around a skill dialog that is left without accepting. For an accepted dialog, the handler probably writes only its own row's caption, and the name row's font is not touched by the choice, so even a rewrite of all four captions would give the name button the same text. The saved list also avoids assuming which text that is.

The other tests keep exactly the checks they have. The start-up test still requires "默认字体" on all four buttons before `setFontButtonCaptions` and the layout captions after it. The load test compares the same four captions against the shared list. The cancel test still compares six font records and four captions in both the cancel and the close case. Strings are compared over their full length, so the zero bytes within a font record do not cut the comparison short.

I leave the field-by-field comparison of the remembered dialog font in the cancel test as it is. It stands beside the captions, but its fields have several types, and a helper for it would share nothing with the string lists. The check of the title caption with "[14]" just before the fonts are saved also stays, because it describes the first accepted dialog and not what must survive the second.

No new header is needed, since the file already includes both `<string>` and `<vector>`, and nothing outside the tests is affected. What deserves a second look is the order of the entries: `buttonCaptions`, `layoutCaptions` and `FontRow` have to agree. The start-up test pins the first two against each other, because any swap between them gives a mismatch in four captions that are all different. The skill test pins the `FontRow::Skill` entry through "黑体[16]".

@@ -283,6 +283,37 @@
 // The face the dialog offers that stands for 宋体 here, and one for a second choice.
 constexpr const char* kListedFace = "AR PL UMing CN";
 
+// ---- What the window's font buttons and labels hold
+
+// The captions of the four font buttons, in the order of FontRow.
+std::vector<std::string> buttonCaptions(const MainWindow& m) {
+    return {m.titleFontButton.caption(), m.nameFontButton.caption(), m.skillFontButton.caption(),
+            m.noteFontButton.caption()};
+}
+
+// What buttonCaptions gives while every row has its layout font.
+std::vector<std::string> layoutCaptions() {
+    return {"宋体[9]", "楷体_GB2312[26]", "黑体[15]", "宋体-PUA[11]"};
+}
+
+// The font records of the labels, byte for byte, in the order given.
+std::vector<std::string> fontRecords(const std::vector<const TransLabel*>& labels) {
+    std::vector<std::string> records;
+    for (const TransLabel* label : labels) {
+        records.push_back(label->font());
+    }
+    return records;
+}
+
+// Compares entry by entry, so that a failure names the one that differs: what, then its index.
+void expectEach(const std::vector<std::string>& now, const std::vector<std::string>& wanted,
+                const std::string& what) {
+    ASSERT_EQ(now.size(), wanted.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], wanted[i]) << what << i;
+    }
+}
+
 // ---- Pixels of the card
 
 using Shot = testing_support::Pixels;
@@ -326,16 +357,9 @@
 TEST(FontPickers, StartUpCaptionsShowTheLayoutFonts) {
     Shown w;
     ASSERT_TRUE(w.ok);
-    Button* buttons[] = {&w.window->titleFontButton, &w.window->nameFontButton, &w.window->skillFontButton,
-                         &w.window->noteFontButton};
-    for (Button* b : buttons) {
-        EXPECT_EQ(b->caption(), "默认字体");
-    }
+    expectEach(buttonCaptions(*w.window), std::vector<std::string>(4, "默认字体"), "before: button ");
     setFontButtonCaptions(*w.window);
-    const char* expected[] = {"宋体[9]", "楷体_GB2312[26]", "黑体[15]", "宋体-PUA[11]"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(buttons[i]->caption(), expected[i]) << i;
-    }
+    expectEach(buttonCaptions(*w.window), layoutCaptions(), "after: button ");
 }
 
 // The window as the tool loads it at start, its version check answered "1.0".
@@ -360,10 +384,7 @@
     MainWindow m;
     ASSERT_TRUE(m.load());
     pump(200);
-    EXPECT_EQ(m.titleFontButton.caption(), "宋体[9]");
-    EXPECT_EQ(m.nameFontButton.caption(), "楷体_GB2312[26]");
-    EXPECT_EQ(m.skillFontButton.caption(), "黑体[15]");
-    EXPECT_EQ(m.noteFontButton.caption(), "宋体-PUA[11]");
+    expectEach(buttonCaptions(m), layoutCaptions(), "button ");
     DestroyWindow(m.hwnd());
     // Removes a WM_QUIT left in this thread's queue after the window is destroyed, so later
     // message pumps in the process do not receive it.
@@ -394,12 +415,10 @@
     m.document.setFont(FontRow::Skill, odd);
     const LOGFONTA before1 = testing_support::fontOf(m.skill1NameLabel),
                    before2 = testing_support::fontOf(m.skill2NameLabel);
-    TransLabel* untouched[] = {&m.titleLabel, &m.nameLabel, &m.skill1NoteLabel, &m.skill2NoteLabel};
-    std::string untouchedBefore[4];
-    for (int i = 0; i < 4; ++i) {
-        untouchedBefore[i] = untouched[i]->font();
-    }
-    const std::string titleCaption = m.titleFontButton.caption(), noteCaption = m.noteFontButton.caption();
+    const std::vector<const TransLabel*> untouched = {&m.titleLabel, &m.nameLabel, &m.skill1NoteLabel,
+                                                      &m.skill2NoteLabel};
+    const std::vector<std::string> untouchedBefore = fontRecords(untouched);
+    std::vector<std::string> captions = buttonCaptions(m);
 
     Choice c;
     c.face = "黑体"; // not in Wine's list: typed, as a user may
@@ -440,12 +459,10 @@
     EXPECT_EQ(testing_support::fontOf(m.skill1NameLabel).lfWidth, 7);
     EXPECT_EQ(testing_support::fontOf(m.skill2NameLabel).lfCharSet, GB2312_CHARSET);
 
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(untouched[i]->font(), untouchedBefore[i]) << "label " << i << " was restyled";
-    }
-    EXPECT_EQ(m.skillFontButton.caption(), "黑体[16]");
-    EXPECT_EQ(m.titleFontButton.caption(), titleCaption);
-    EXPECT_EQ(m.noteFontButton.caption(), noteCaption);
+    expectEach(fontRecords(untouched), untouchedBefore, "restyled label ");
+    // Of the four captions only the skill row's changes.
+    captions[static_cast<size_t>(FontRow::Skill)] = "黑体[16]";
+    expectEach(buttonCaptions(m), captions, "button ");
 
     // The dialog's remembered state does take the typed face and the picked red, unlike the
     // labels' text colour.
@@ -532,17 +549,11 @@
         EXPECT_EQ(testing_support::fontOf(m.titleLabel).lfWeight, 0)
             << "regular is the face's default weight";
         EXPECT_EQ(m.titleFontButton.caption(), std::string(kListedFace) + "[14]");
-        TransLabel* labels[] = {&m.titleLabel,      &m.nameLabel,       &m.skill1NameLabel,
-                                &m.skill2NameLabel, &m.skill1NoteLabel, &m.skill2NoteLabel};
-        std::string fonts[6];
-        for (int i = 0; i < 6; ++i) {
-            fonts[i] = labels[i]->font();
-        }
-        Button* buttons[] = {&m.titleFontButton, &m.nameFontButton, &m.skillFontButton, &m.noteFontButton};
-        std::string captions[4];
-        for (int i = 0; i < 4; ++i) {
-            captions[i] = buttons[i]->caption();
-        }
+        const std::vector<const TransLabel*> labels = {&m.titleLabel,      &m.nameLabel,
+                                                       &m.skill1NameLabel, &m.skill2NameLabel,
+                                                       &m.skill1NoteLabel, &m.skill2NoteLabel};
+        const std::vector<std::string> fonts = fontRecords(labels);
+        const std::vector<std::string> captions = buttonCaptions(m);
 
         const bool close = k.close;
         // Returns true even when a change failed, so the driver does not press Cancel itself and
@@ -564,12 +575,8 @@
             return true;
         });
 
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(labels[i]->font(), fonts[i]) << k.name << ": label " << i;
-        }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(buttons[i]->caption(), captions[i]) << k.name << ": button " << i;
-        }
+        expectEach(fontRecords(labels), fonts, std::string(k.name) + ": label ");
+        expectEach(buttonCaptions(m), captions, std::string(k.name) + ": button ");
         const CommonDlg::FontState& now = m.fontDialog.font;
         EXPECT_EQ(now.name, kept.name) << k.name;
         EXPECT_EQ(now.size, kept.size) << k.name;
